Looking up one chart of a slide by its index fails when any chart on that slide names a relationship the slide does not have, even if the chart asked for is intact. One broken frame therefore makes its healthy neighbours unreachable, for example when a single chart is to be replaced. A lookup by index should fail over a missing relationship only when the requested chart has it. Broken charts must keep their place in the numbering, and an index past the last chart should be reported as such. Listing a slide's charts must still refuse a missing relationship, and malformed XML must still fail both calls.

The failure comes from where the relationship lookup sits. `ChartLocator::close` runs when a graphic frame ends, looks up the frame's relationship id straight away, and returns `ChartRelationshipNotFound` when there is none. `read` passes that on, so the whole scan is over at the first chart with an unknown id.

For the list this is reasonable, because every entry of the result needs a `chart_part`, and an unknown id leaves nothing to put there. `find_slide_chart`, however, is built on the list: it calls `find_slide_charts`, passes on any error, and only then compares `chart_index` with the size. The lookup of one chart therefore inherits the demands of all the others. The replace operation goes through `find_slide_chart` with a single index, so it is refused over a chart it has no interest in.

Take a slide part `ppt/slides/slide1.xml` with two chart frames, the first naming `rId2` and the second `rId9`, where the relationships hold only `rId2` with target `../charts/chart1.xml`. With index 0 the present code records the first chart, reaches the end of the second frame, finds no `rId9` and returns `ChartRelationshipNotFound` for it. The caller asked about `rId2` and gets an error about `rId9`. After the change, index 0 gives the chart with `rId2` and the part `ppt/charts/chart1.xml`, while index 1 still gives the error about `rId9`.

Reversing the order shows the other half. If `rId9` comes first, the present scan stops before it has seen the good chart at all. The new lookup has to count the broken frame as chart 0 and return the good one for index 1. The broken frame must not vanish from the count, because an index that shifts with the state of the relationships could lead a caller to replace the wrong chart.

So I want to separate two jobs that `close` does today: recognising a chart frame, which needs only the XML, and resolving it, which needs the slide part and the relationships. The locator keeps the first job and hands out a small `ChartFrame` with the shape id, the name and the relationship id. The second job becomes a free function, `resolve_chart`, which both public functions call, so the error and the target resolution are still written once.

One alternative is to leave the scan alone and give the locator a flag or a wanted index that suppresses the error for other charts. That keeps the jobs tangled, and `charts_` would need placeholder entries with an empty `chart_part` to keep the count right. Another is to collect all frames in a vector first and resolve afterwards. That is simple, but it changes which error wins in the list: a slide with a missing relationship early and malformed XML later reports the relationship today, and would report the XML instead.

A pull interface avoids both problems. `next` runs the tokenizer until a chart frame ends and returns it, or returns an empty optional at `Eof`, or the tokenizer's error. `find_slide_charts` resolves each frame as it arrives and returns at the first failure, so its errors come in the same order as now. Its index is still the number of charts found before, taken from `charts.size()`.

For this the tokenizer has to live between calls, so it becomes a member beside `frame_` and `alternatives_`. The depth arithmetic is untouched: an end tag still closes `depth() + 1`, and a self-closing tag still counts one deeper than the current depth. The locator no longer needs the part name, the relationships or its own vector of charts. The remaining lifetime condition is that the slide's XML must outlive the locator, since the tokenizer works on a view of it. Both functions create the locator locally from their own argument, so that holds.

In `find_slide_chart` I count frames and resolve only the one whose index equals `chart_index`. I considered returning as soon as it is found, which would save the rest of the scan. But today a slide that turns malformed after the wanted chart fails with an XML error, and an early return would hide that. Accepting damaged XML is a separate decision, so the loop reads on to the end and keeps the resolved chart in `wanted`.

If the wanted chart itself has no relationship, the function returns that error at once instead of waiting for the end of the slide. This matches today's precedence, where a missing relationship is reported before malformed XML that follows it. The opposite order also stays: a tokenizer error ahead of the wanted chart ends the loop through `pass(frame)`.

One further result changes, for an index past the end on a slide with a broken chart. With the `rId2` and `rId9` slide and index 2, the present code reports the missing `rId9`. The new loop sees frames 0 and 1, matches neither, and reports `ChartIndexNotFound` for 2. That is the accurate answer to the question asked. On a slide whose charts are all sound, index 2 of two charts gives the same error as before.

The `mc:AlternateContent` handling needs care, because the `found` flags are set in `close` after the relationship lookup. With the lookup gone, they are set for every completed chart frame, including one whose id later fails to resolve. I think that is right: the first branch holding a chart takes the slot, and its `Fallback` is skipped whether or not the relationship exists. Otherwise one graphic could count twice and shift every index after it. For the list this makes no difference, since it fails on that frame anyway.

The comments need to follow. The opening comment says that a chart is recorded with its relationship resolved and that `find_slide_chart` reruns the whole scan and picks by index, and neither describes the new division. The comments on `close`, on the stored views and on `find_slide_chart` also have to state the new behaviour. The signatures of both public functions stay, so callers compile as they are.

Tests should pin down the mixed slide in both orders: the good chart is returned with its own index and part, the broken one gives the relationship error, and index 2 gives the index error. The list over the same slide must still fail on `rId9`. A chart with an unknown id in a `Choice`, with a chart in the `Fallback` and a sound chart after the element, should yield the sound one at index 1. Finally, a slide with a mismatched end tag after the wanted chart should still fail with the XML error.

@@ -1,11 +1,12 @@
 /*
  * Finds the charts of a slide by reading its XML once as a stream of tags, and finds the workbook
  * that a chart's c:externalData names. ChartLocator tracks at most one open graphic frame and a
- * stack of open mc:AlternateContent elements. Start tags feed open() and end tags feed close(). A
- * frame's chart is recorded only when the frame's end tag arrives, with its relationship id
- * resolved to a part. Once an alternative has yielded a chart, its later Choice or Fallback
- * siblings are passed over unread, so the same chart is not counted twice. find_slide_chart reruns
- * the whole scan and picks one chart by index.
+ * stack of open mc:AlternateContent elements. Start tags feed open() and end tags feed close(). Its
+ * next() hands out one chart frame at a time, when the frame's end tag arrives, and knows nothing
+ * of relationships. Once an alternative has yielded a chart, its later Choice or Fallback siblings
+ * are passed over unread, so the same chart is not counted twice. resolve_chart turns a frame into
+ * a SlideChart: find_slide_charts does so for every frame, find_slide_chart only for the one asked
+ * for, so a broken relationship of another chart does not stand in its way.
  */
 #include "velbrix_core/charts/slide_charts.hpp"
 
@@ -46,6 +47,14 @@
     std::optional<std::string> relationship_id;
 };
 
+// A chart's graphic frame read to its end, as the slide's XML gives it: whether the slide has a
+// relationship of that id is not known yet.
+struct ChartFrame {
+    std::uint64_t shape_id = 0;  // 0 when the frame gave none
+    std::string name;
+    std::string relationship_id;
+};
+
 // An open mc:AlternateContent: once a branch held a chart, the later ones are skipped.
 struct OpenAlternatives {
     // Depth of the AlternateContent start tag. Its Choice and Fallback children sit at depth + 1.
@@ -54,21 +63,22 @@
     bool found = false;
 };
 
+// Reads a slide's chart frames one by one, in document order.
 class ChartLocator {
 public:
-    ChartLocator(std::string_view slide_part, const std::vector<RelationshipSummary>& rels)
-        : slide_part_(slide_part), rels_(rels) {}
-
-    Result<std::vector<SlideChart>> read(std::string_view slide_xml) {
-        xml::Tokenizer tokenizer(slide_xml);
+    explicit ChartLocator(std::string_view slide_xml) : tokenizer_(slide_xml) {}
+
+    // The next chart frame, or nothing at the end of the slide. Malformed XML is an error once the
+    // reading reaches it, so the frames before it are still handed out.
+    [[nodiscard]] Result<std::optional<ChartFrame>> next() {
         while (true) {
-            auto event = tokenizer.next();
+            auto event = tokenizer_.next();
             if (!event) return pass(event);
-            if (event->kind == EventKind::Eof) return std::move(charts_);
+            if (event->kind == EventKind::Eof) return std::nullopt;
             if (event->kind == EventKind::End) {
                 // The tokenizer reports an end tag after leaving the element, so the element's own
                 // depth is one more than the current depth.
-                if (auto ended = close(tokenizer.depth() + 1); !ended) return pass(ended);
+                if (std::optional<ChartFrame> chart = close(tokenizer_.depth() + 1)) return chart;
                 continue;
             }
             if (!event->is_tag_open()) continue;
@@ -76,11 +86,11 @@
             // A start tag has already entered its element, but a self-closing tag never does, so
             // its depth is one more. Example: a graphicFrame start seen at depth() 3 gets depth 3;
             // its end tag, seen at depth() 2, then closes depth 3.
-            const std::size_t depth = start ? tokenizer.depth() : tokenizer.depth() + 1;
+            const std::size_t depth = start ? tokenizer_.depth() : tokenizer_.depth() + 1;
             // A later Choice or Fallback of an AlternateContent that has already produced a chart
             // is passed over with skip_current_element, never reaching open().
             if (skips_branch(*event, depth)) {
-                if (auto skipped = skip_current_element(tokenizer); !skipped) return pass(skipped);
+                if (auto skipped = skip_current_element(tokenizer_); !skipped) return pass(skipped);
                 continue;
             }
             open(*event, depth, start);
@@ -121,49 +131,73 @@
     }
 
     // Pops the innermost AlternateContent when it ends, and finishes the frame when its depth
-    // matches. A chart's index is the number of charts found before it. Its target is resolved
-    // against the slide part.
-    Result<void> close(std::size_t depth) {
+    // matches. Gives the frame if it held a chart, and nothing for any other end tag.
+    std::optional<ChartFrame> close(std::size_t depth) {
         if (!alternatives_.empty() && depth == alternatives_.back().depth) alternatives_.pop_back();
-        if (!frame_ || depth != frame_->depth) return {};
+        if (!frame_ || depth != frame_->depth) return std::nullopt;
         OpenFrame frame = std::move(*frame_);
         frame_.reset();
-        if (!frame.relationship_id) return {};
-        const RelationshipSummary* rel = relationship_of(rels_, *frame.relationship_id);
-        // A chart id with no slide relationship fails the whole scan, not just this frame.
-        if (!rel) return failure(Message::ChartRelationshipNotFound, {*frame.relationship_id, slide_part_});
-        charts_.push_back(SlideChart{charts_.size(), frame.shape_id.value_or(0), std::move(frame.name),
-                                     std::move(*frame.relationship_id), resolve_target(slide_part_, rel->target)});
+        if (!frame.relationship_id) return std::nullopt;
         // Every open AlternateContent is marked, not only the innermost, so each enclosing one
-        // also skips its later branches.
+        // also skips its later branches. This holds for a chart whose relationship is missing
+        // too: it keeps its place in the numbering, and its Fallback does not take another.
         for (OpenAlternatives& open : alternatives_) open.found = true;
-        return {};
-    }
-
-    // These are views of the caller's part name and relationships. Both must outlive the locator,
-    // which find_slide_charts creates and discards within a single call.
-    std::string_view slide_part_;
-    const std::vector<RelationshipSummary>& rels_;
+        return ChartFrame{frame.shape_id.value_or(0), std::move(frame.name), std::move(*frame.relationship_id)};
+    }
+
+    // Works on a view of the slide's XML, which must outlive the locator.
+    xml::Tokenizer tokenizer_;
     std::optional<OpenFrame> frame_;
     std::vector<OpenAlternatives> alternatives_;
-    std::vector<SlideChart> charts_;
-};
+};
+
+// The chart of a frame, its target resolved against the slide part. `index` is the number of chart
+// frames before it. Fails when the slide has no relationship of the frame's id.
+Result<SlideChart> resolve_chart(std::string_view slide_part, const std::vector<RelationshipSummary>& slide_rels,
+                                 std::uint64_t index, ChartFrame frame) {
+    const RelationshipSummary* rel = relationship_of(slide_rels, frame.relationship_id);
+    if (!rel) return failure(Message::ChartRelationshipNotFound, {frame.relationship_id, slide_part});
+    return SlideChart{index, frame.shape_id, std::move(frame.name), std::move(frame.relationship_id),
+                      resolve_target(slide_part, rel->target)};
+}
 
 }  // namespace
 
+// Each frame is resolved as it is found, so the first problem in document order is the one
+// reported, be it a missing relationship or malformed XML.
 Result<std::vector<SlideChart>> find_slide_charts(std::string_view slide_part, std::string_view slide_xml,
                                                   const std::vector<RelationshipSummary>& slide_rels) {
-    return ChartLocator(slide_part, slide_rels).read(slide_xml);
-}
-
-// Scans every chart on the slide, then picks one. An index at or past the count fails; for
-// example, index 2 fails on a slide with two charts.
+    ChartLocator locator(slide_xml);
+    std::vector<SlideChart> charts;
+    while (true) {
+        auto frame = locator.next();
+        if (!frame) return pass(frame);
+        if (!*frame) return charts;
+        auto chart = resolve_chart(slide_part, slide_rels, charts.size(), std::move(**frame));
+        if (!chart) return pass(chart);
+        charts.push_back(std::move(*chart));
+    }
+}
+
+// Counts every chart frame but resolves only the one asked for, so a missing relationship of
+// another chart is no error here. The slide is read to its end even after the chart is found:
+// malformed XML behind it still fails. An index at or past the count fails; for example, index 2
+// fails on a slide with two charts.
 Result<SlideChart> find_slide_chart(std::string_view slide_part, std::string_view slide_xml,
                                     const std::vector<RelationshipSummary>& slide_rels, std::uint64_t chart_index) {
-    auto charts = find_slide_charts(slide_part, slide_xml, slide_rels);
-    if (!charts) return pass(charts);
-    if (chart_index >= charts->size()) return failure(Message::ChartIndexNotFound, {dec(chart_index)});
-    return std::move((*charts)[chart_index]);
+    ChartLocator locator(slide_xml);
+    std::optional<SlideChart> wanted;
+    for (std::uint64_t index = 0;; ++index) {
+        auto frame = locator.next();
+        if (!frame) return pass(frame);
+        if (!*frame) break;
+        if (index != chart_index) continue;
+        auto chart = resolve_chart(slide_part, slide_rels, index, std::move(**frame));
+        if (!chart) return pass(chart);
+        wanted = std::move(*chart);
+    }
+    if (!wanted) return failure(Message::ChartIndexNotFound, {dec(chart_index)});
+    return std::move(*wanted);
 }
 
 // With no c:externalData id, or no relationship of that id, both part and relationship_id stay
